Opening the server's ports can go wrong without a proper failure. A port number outside the 16-bit range opens a different port and still counts as success. A host without IPv6 cannot serve at all, even for an empty or IPv4 listen address. If one unit's port fails, the ports opened before it stay open. A listener or a new client that epoll refuses is kept although it is never heard. Listen should open the ports as asked, or fail with the reason and give back what that call opened. A client that cannot be watched should be refused at once.

The header promises that Listen returns false with the reason when a port cannot be had. The setup code does not fully keep that promise, because several steps can fail, or do something other than what was asked, and the result is still treated as success.

The first case is the port number. OpenListener passes port through static_cast<uint16_t> into htons, so only the low 16 bits survive. For 75526 the socket binds 9990, and for 65536 it binds 0, which tells the kernel to pick any free port. In both cases bind and listen succeed, and the caller believes that the requested port is open. The number can plausibly run over, because the units get the next free port from a base port on, and a base near the top of the range probably leads past 65535.

The second case is a host whose kernel has no IPv6. OpenListener makes an AF_INET6 socket even for an empty address or for IPv4 text, which it maps to ::ffff:a.b.c.d. On such a host socket fails with EAFNOSUPPORT, and the function returns -1 with "cannot make a socket: " and the system's text. The host may have perfectly usable IPv4 addresses, so this failure is avoidable.

The third case concerns epoll. ListenOn stores the descriptor and calls epoll_ctl without looking at its result. If the kernel refuses the registration, for example for lack of memory or because the user's limit on watches is reached, ListenOn still returns true. The port then completes connections in its backlog, but the loop is never woken to accept them. Accept has the same weakness: the client goes into m_clients and m_clientFds and is sent its opening dump, but its requests are never read. It also counts towards nMaxClients, so it takes a place from a client that could be served.

The last case is a failure partway through. Listen returns false as soon as one ListenOn fails and leaves the earlier listeners open. If the caller corrects the cause and calls Listen again on the same object, the first unit's port is refused as in use, and the server itself is the one using it.

For the port I choose a check at the point where the number becomes a socket address, since that is where the truncation happens. For 65536 the present lines give an arbitrary port and success, while the new lines will give failure with "cannot listen on port 65536: not a port number". The wording starts like the existing bind failure, so an operator reads one kind of message. I refuse numbers below 0 and above 65535. Port 0 stays accepted, because it has a defined meaning for bind and a caller may rely on it.

For the missing IPv6 I keep the AF_INET6 socket as the first choice, because one socket then serves both families. Making one listener per family would need more than one descriptor for each unit, while m_listeners holds one. So AF_INET will be tried only when the first attempt fails with EAFNOSUPPORT. Any other error, such as running out of descriptors, is reported as it is today, because another family would not cure it.

The fallback needs the address in both forms, so parsing moves into its own function, which fills a sockaddr_in6 and a sockaddr_in together. With an empty address on a host without IPv6, the present lines fail, and the new ones will bind INADDR_ANY on the same port. IPv4 text gives its own address in the second structure and the same mapped form as before in the first. An IPv6 address has no IPv4 equivalent, so bHasV4 becomes false and the request still fails with the socket error. Listening somewhere else instead would be the same kind of silent substitution that I want to stop.

The call that turns IPV6_V6ONLY off also has its result ignored. If it failed on a system where the option is on by default, a listener on all addresses would serve IPv6 clients alone. I will report that as a failure too, and skip the call for an AF_INET socket, where the option does not apply. SO_REUSEADDR can stay unchecked, because if it matters, bind fails and says so.

For epoll I put the registration into a small helper that returns whether it succeeded and leaves errno for the message. ListenOn will store the descriptor only after the registration has worked. Otherwise it will close the socket and report "cannot watch port " with the number and the system's reason. In Accept there is nobody to hand an error to, so the client is closed and the loop continues, just as it does when the port is full.

The order in Accept matters. Registering before the client gets an id and its map entries means that a refusal has nothing to undo except the socket. It is safe to register first, because events are only taken by a later epoll_wait, and the maps are filled within the same pass. The alternative, keeping the order and calling Drop on failure, would create a connection and use up an id for a client that never existed for anyone.

For the partial failure, Listen will close the listeners with an index below the one that failed. I deliberately do not close every entry of m_listeners. If Listen is called again after it has succeeded, the first unit normally fails because its port is in use, and closing everything would then shut down ports that are serving. With the narrower loop nothing is closed in that case, and the call still returns false. Closing goes through a helper that takes the descriptor out of the epoll set, closes it and sets the entry to -1, so it cannot be closed twice. The destructor can use the same helper, since it also has to pass over entries that are not open.

For callers, the signatures and the existing message texts stay. What they will notice is that out-of-range ports and failed registrations now give false with a reason, that a host without IPv6 can now serve, and that a failed Listen releases its ports. The accepting side needs no adjustment for an AF_INET listener, because accept4 is called without asking for the peer's address and TCP_NODELAY works for both families.

A test should pin down that a unit on port 65536 makes Listen return false with the number in the message. A second test should give two units ports of which the second is already taken by another socket. Listen must fail, the first port must then be free to bind, and a second call must succeed once the other socket is closed. It is also worth checking that an IPv4 listen address still accepts an IPv4 client and that text which is no address gives the same error as before. The epoll refusals and the host without IPv6 are hard to provoke in an ordinary test, so those branches are kept short enough to verify by reading.

@@ -23,28 +23,59 @@
 
 constexpr int kListenBacklog = 16;
 
-// An empty address listens on all addresses. IPv4 text is mapped to ::ffff:a.b.c.d, and anything
-// else must parse as IPv6. Because IPV6_V6ONLY is turned off, the one socket also takes IPv4
-// clients. Returns -1 with error set on any failure.
+constexpr int kMaxPort = 65535;
+
+// Where a listener binds, for a socket of either family. Both name the same place, except that an
+// IPv6 address has no IPv4 form: bHasV4 is then false and v4 is not to be used.
+struct CBindAddress {
+    sockaddr_in6 v6{};
+    sockaddr_in v4{};
+    bool bHasV4 = true;
+};
+
+// An empty address stands for all addresses. IPv4 text is mapped to ::ffff:a.b.c.d for the IPv6
+// socket, and anything else must parse as IPv6. Returns false with error set for text that is no
+// address and for a number that is no port.
+bool ParseBindAddress(const std::string& address, int port, CBindAddress& where,
+                      std::string& error) {
+    if (port < 0 || port > kMaxPort) {
+        // Cut to 16 bits it would open some other port: 65536 becomes 0, any free one.
+        error = "cannot listen on port " + std::to_string(port) + ": not a port number";
+        return false;
+    }
+    where.v6.sin6_family = AF_INET6;
+    where.v6.sin6_port = htons(static_cast<uint16_t>(port));
+    where.v6.sin6_addr = in6addr_any;
+    where.v4.sin_family = AF_INET;
+    where.v4.sin_port = where.v6.sin6_port;
+    where.v4.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (address.empty()) return true;
+    if (::inet_pton(AF_INET, address.c_str(), &where.v4.sin_addr) == 1) {
+        // An IPv4 address as the IPv6 socket sees it: ::ffff:a.b.c.d.
+        where.v6.sin6_addr.s6_addr[10] = 0xFF;
+        where.v6.sin6_addr.s6_addr[11] = 0xFF;
+        // Bytes 0..9 are still zero from in6addr_any, which completes the mapped form.
+        std::memcpy(&where.v6.sin6_addr.s6_addr[12], &where.v4.sin_addr, 4);
+        return true;
+    }
+    where.bHasV4 = false;
+    if (::inet_pton(AF_INET6, address.c_str(), &where.v6.sin6_addr) != 1) {
+        error = "not an address to listen on: " + address;
+        return false;
+    }
+    return true;
+}
+
+// Because IPV6_V6ONLY is turned off, the one IPv6 socket also takes IPv4 clients. On a host
+// without IPv6 an IPv4 socket takes its place, unless the address is an IPv6 one. Returns -1 with
+// error set on any failure.
 int OpenListener(const std::string& address, int port, std::string& error) {
-    sockaddr_in6 where{};
-    where.sin6_family = AF_INET6;
-    where.sin6_port = htons(static_cast<uint16_t>(port));
-    where.sin6_addr = in6addr_any;
-    if (!address.empty()) {
-        in_addr v4{};
-        if (::inet_pton(AF_INET, address.c_str(), &v4) == 1) {
-            // An IPv4 address as the IPv6 socket sees it: ::ffff:a.b.c.d.
-            where.sin6_addr.s6_addr[10] = 0xFF;
-            where.sin6_addr.s6_addr[11] = 0xFF;
-            // Bytes 0..9 are still zero from in6addr_any, which completes the mapped form.
-            std::memcpy(&where.sin6_addr.s6_addr[12], &v4, 4);
-        } else if (::inet_pton(AF_INET6, address.c_str(), &where.sin6_addr) != 1) {
-            error = "not an address to listen on: " + address;
-            return -1;
-        }
-    }
-    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    CBindAddress where;
+    if (!ParseBindAddress(address, port, where, error)) return -1;
+    constexpr int kSocketType = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+    int fd = ::socket(AF_INET6, kSocketType, 0);
+    const bool bV4Only = fd < 0 && errno == EAFNOSUPPORT && where.bHasV4;
+    if (bV4Only) fd = ::socket(AF_INET, kSocketType, 0);
     if (fd < 0) {
         error = std::string("cannot make a socket: ") + std::strerror(errno);
         return -1;
@@ -52,8 +83,16 @@
     const int on = 1;
     const int off = 0;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
+    if (!bV4Only && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+        error = "cannot take IPv4 clients on port " + std::to_string(port) + ": " +
+                std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    const sockaddr* pWhere = bV4Only ? reinterpret_cast<const sockaddr*>(&where.v4)
+                                     : reinterpret_cast<const sockaddr*>(&where.v6);
+    const socklen_t nWhere = bV4Only ? sizeof where.v4 : sizeof where.v6;
+    if (::bind(fd, pWhere, nWhere) != 0 ||
         ::listen(fd, kListenBacklog) != 0) {
         error = "cannot listen on port " + std::to_string(port) + ": " + std::strerror(errno);
         ::close(fd);
@@ -62,15 +101,30 @@
     return fd;
 }
 
+// Adds a socket to the epoll set. False with errno set when the kernel refuses it: no event would
+// ever come for that socket, so it must not be kept.
+bool WatchSocket(int epoll, int fd, unsigned events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Closes a unit's listener and marks it as not open. One that is not open is left alone.
+void CloseListener(int epoll, int& listener) {
+    if (listener < 0) return;
+    ::epoll_ctl(epoll, EPOLL_CTL_DEL, listener, nullptr);
+    ::close(listener);
+    listener = -1;
+}
+
 }  // namespace
 
 // Clients are cleared first, so their destructors close their sockets before the listeners and the
 // epoll descriptor are closed.
 CControlServer::~CControlServer() {
     m_clients.clear();
-    for (int fd : m_listeners) {
-        if (fd >= 0) ::close(fd);
-    }
+    for (int& listener : m_listeners) CloseListener(m_epoll, listener);
     if (m_epoll >= 0) ::close(m_epoll);
 }
 
@@ -80,7 +134,11 @@
         return false;
     }
     for (size_t u = 0; u < m_units.size(); ++u) {
-        if (!ListenOn(u, error)) return false;
+        if (ListenOn(u, error)) continue;
+        // The ports this call opened are given back, so that a later call can open them again.
+        // Those of an earlier call that succeeded are not touched: then unit 0 fails already.
+        for (size_t opened = 0; opened < u; ++opened) CloseListener(m_epoll, m_listeners[opened]);
+        return false;
     }
     return true;
 }
@@ -88,11 +146,13 @@
 bool CControlServer::ListenOn(size_t nUnit, std::string& error) {
     const int fd = OpenListener(m_settings.strListen, m_units[nUnit].nPort, error);
     if (fd < 0) return false;
+    if (!WatchSocket(m_epoll, fd, EPOLLIN)) {
+        error = "cannot watch port " + std::to_string(m_units[nUnit].nPort) + ": " +
+                std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
     m_listeners[nUnit] = fd;
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = fd;
-    ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
     return true;
 }
 
@@ -112,14 +172,16 @@
         // ACK and the update that follows it go out at once, not behind Nagle.
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // Watched before it is kept: a client that epoll refuses would take up a place on the
+        // port without ever being read.
+        if (!WatchSocket(m_epoll, fd, EPOLLIN | EPOLLRDHUP)) {
+            ::close(fd);
+            continue;
+        }
         // Ids only grow, so a reused descriptor never inherits an old client's lock entries.
         const unsigned long id = m_nNextClient++;
         m_clients[fd] = {std::make_unique<CClientConnection>(fd, id), nUnit};
         m_clientFds[id] = fd;
-        epoll_event event{};
-        event.events = EPOLLIN | EPOLLRDHUP;
-        event.data.fd = fd;
-        ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
         SendTo(fd,
                OpeningDump(m_units[nUnit], m_announced[nUnit].bPresent, m_identities[nUnit], id));
     }
